The invoice update facade promises that a failed result holds the very failure the feature raised, but the facade tests only exercise this for the signed-out refusal. The recording feature cannot fail, so a facade that replaced another failure with that refusal would go unnoticed. We want each facade operation checked against a feature that raises a different failure: the callback gets that same failure, once, later and on the loop's thread, and the feature is asked once. The next call on the same facade must succeed again when the feature does. The existing checks stay as they are.

The facade's contract has two outcomes for each operation: the unit object, or a failed QoResult that holds the very failure the feature raised. The opening comment of these tests mentions the unit object and the refusal over a signed-out feature. It says nothing about any other failure, and that is the gap I want to close.

The cause lies in RecordingInvoiceUpdate. Its only public state is `calls`, and the operations that write their text out in full push one string and then reach a plain `co_return`. The shared `note()` also just pushes a string. Nothing in the recorder lets a test ask for a failure, so a facade over it never sees an exception from the feature.

This matters because the signed-out refusal is a weak probe for the contract. If the facade turned every exception into AuthorizedUserOnlyException, a check that expects exactly that refusal would still be satisfied. A host would then tell a user to sign in when the real problem is something else. To catch this, the feature has to raise a failure that differs from the refusal.

I therefore give the recorder an optional failure, held as a `std::exception_ptr` named `failure` that is null by default. A private `record()` appends the text to `calls` and then rethrows the failure if one is set. The operations that used to push directly go through `record()`, and so does `note()`, so the operations that share `note()` gain the same behaviour without a change to their own statements.

The order inside `record()` is deliberate: the call is noted first and the exception is raised second. That way a failing operation still leaves its text behind, and the test can verify both that the right feature operation was asked and that it was asked once. If the exception came first, `calls` would stay empty, and a call that failed would look the same as a call that never reached the feature.

One alternative is a second fake class that throws from every operation. It would have to override all seven operations of QorInvoiceUpdate again, and it would either lose the argument text or duplicate it. Another alternative is to provoke a failure through InvoiceStatusRoot with a signed-in session and an error answer from the loopback server. That route brings in the exception and failure mappers, so the test could no longer say simply that the failure going in is the failure coming out. The small option on the existing recorder keeps the facade as the only thing under test.

For the failure I choose `UserFeatureException::UniversalUserOnlyException::shared()`. UserFeatureException.h declares it with the same singleton macro as the signed-out refusal, so `shared()` should be available in the same form. It is a failure of the SDK's own family, which is what a real feature raises, yet it is a different object from the refusal. Comparing the two exception pointers with EXPECT_EQ then checks the identity of the failure and not just its type or message.

Take a bulk approval with glCode "GL", comment "all" and categoryName "HVAC". Under the present lines the recorder notes a text that ends in "glCode=GL, comment=all, categoryName=HVAC)" and completes, so the callback can only receive a success. With `failure` set, the recorder notes exactly the same text, and the coroutine then ends with the exception. The callback should receive a failed result whose `exceptionOrNull()` equals the pointer that the test put in.

Now take the same bulk approval with `failure` left null. `record()` pushes the string, skips the rethrow and returns, and the operation goes on to its `co_return` as it does today. The existing tests never set the new member, so the recorded texts and the outcomes they compare against are unaffected. The strings themselves keep their wording, and only the indentation of their continuation lines follows the shorter function name.

The rethrow happens inside the coroutine body, because `record()` is called from there, either directly or through `note()` in a `co_return` expression. The exception therefore belongs to the task and does not escape from the facade call itself. I pin this down with EXPECT_NO_THROW around the start and with a check that `calls` is still empty right after the call returns. The comment in `approveInvoice` says that `co_return` runs `note()` and then completes the task. That is no longer the whole story once `note()` can raise, so the comment has to mention the failing case.

The new test should hold the failing path to the same standards of delivery that the contract sets for success. The callback has to be invoked once, not before the facade call has returned, and on the thread that drives the loop. I run `drain()` before counting, so a second callback or a retried feature call that is still queued has a chance to show up. The expectation that `calls` contains exactly one entry rules out a retry by the facade.

I also want to know that a failure ends with its own call. After the failed call, the test sets `feature->failure` back to null and starts the same operation on the same facade with a fresh UpdateAnswer. The second answer must be a success, and `calls` must then hold the same text twice. The first answer's counter must still be 1, which shows that the later call does not reach the earlier callback. A facade that remembered a failure would fail this part.

Both answers live in the body of the loop, outside any inner scope. The callbacks hold references to them, and the second `drain()` runs while both are still alive. A stray late invocation of the first callback during the second call is therefore counted and reported instead of touching a dead object. The feature and the facade are created anew for each operation, so the two entries in `calls` can only come from the two calls just made.

Apart from that, the file needs the `<exception>` header for `std::exception_ptr` and `std::rethrow_exception`, and its opening comment should state the third outcome. `getInvoiceRejectionReasonList` also goes through `record()`, although the facade does not offer it. Otherwise the recorder would have one operation that silently ignores `failure`, which would surprise whoever uses the option next. No production code has to change, since the test only asks for what the facade's own contract already promises.

@@ -1,8 +1,10 @@
 // The invoice update facade over a recording feature: each operation reaches its feature
 // operation with every argument in the parameter of its name, and answers once, later, on the
-// main loop, with the unit object; over a signed-out feature every callback holds the refusal.
+// main loop, with the unit object; over a signed-out feature every callback holds the refusal, and
+// any other failure the feature raises reaches the callback as the very same failure.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,17 +25,21 @@
     // Filled when an operation's coroutine body runs, not when the facade is called; the tests
     // rely on that to see whether work started too early.
     std::vector<std::string> calls;
+    // While set, every operation raises it after noting its call; null lets them succeed. A test
+    // may change it between two calls.
+    std::exception_ptr failure;
 
     Task<void> approveInvoice(std::int32_t invoiceId, std::string glCode, FacadeGlCodes additionalGlCodes, std::string comment,
                               std::string categoryName) override {
-        // note() returns void, so co_return runs it and then completes the task. Glue such as this
-        // is enough for the operations that share one parameter list.
+        // note() returns void, so co_return runs it and then completes the task; when note() raises
+        // the failure, the task fails with it. Glue such as this is enough for the operations that
+        // share one parameter list.
         co_return note("approveInvoice", invoiceId, glCode, additionalGlCodes, comment, categoryName);
     }
     Task<void> bulkApproveInvoices(std::vector<std::int32_t> invoiceIds, std::string glCode, std::string comment,
                                    std::string categoryName) override {
-        calls.push_back("bulkApproveInvoices(invoiceIds=" + textOf(invoiceIds) + ", glCode=" + glCode +
-                        ", comment=" + comment + ", categoryName=" + categoryName + ")");
+        record("bulkApproveInvoices(invoiceIds=" + textOf(invoiceIds) + ", glCode=" + glCode +
+               ", comment=" + comment + ", categoryName=" + categoryName + ")");
         // With no value to return, this statement is what makes the function a coroutine that can
         // produce its Task<void>.
         co_return;
@@ -41,7 +47,7 @@
     Task<std::vector<InvoiceRejectionReason>> getInvoiceRejectionReasonList(std::int32_t subscriberId) override {
         // The one operation noted without a parameter name; the operation table below does not
         // start it.
-        calls.push_back("getInvoiceRejectionReasonList(" + textOf(subscriberId) + ")");
+        record("getInvoiceRejectionReasonList(" + textOf(subscriberId) + ")");
         co_return std::vector<InvoiceRejectionReason>{};
     }
     Task<void> onHoldInvoice(std::int32_t invoiceId, std::string glCode, FacadeGlCodes additionalGlCodes, std::string comment,
@@ -52,10 +58,10 @@
                              std::string glCode, FacadeGlCodes additionalGlCodes, std::string comment, std::string categoryName,
                              std::optional<std::int32_t> rejectionReasonId) override {
         // Written out in full because a rejection has three parameters more than note() covers.
-        calls.push_back("rejectInvoice(invoiceId=" + textOf(invoiceId) + ", isNotifyProvider=" + textOf(isNotifyProvider) +
-                        ", additionalEmails=" + textOf(additionalEmails) + ", glCode=" + glCode +
-                        ", additionalGlCodes=" + textOf(additionalGlCodes) + ", comment=" + comment +
-                        ", categoryName=" + categoryName + ", rejectionReasonId=" + textOf(rejectionReasonId) + ")");
+        record("rejectInvoice(invoiceId=" + textOf(invoiceId) + ", isNotifyProvider=" + textOf(isNotifyProvider) +
+               ", additionalEmails=" + textOf(additionalEmails) + ", glCode=" + glCode +
+               ", additionalGlCodes=" + textOf(additionalGlCodes) + ", comment=" + comment +
+               ", categoryName=" + categoryName + ", rejectionReasonId=" + textOf(rejectionReasonId) + ")");
         co_return;
     }
     Task<void> returnInvoice(std::int32_t invoiceId, std::string glCode, FacadeGlCodes additionalGlCodes, std::string comment,
@@ -66,8 +72,8 @@
     // strings, so the compiler would accept a swap; the names in the noted text reveal it.
     Task<void> updateGlCode(std::int32_t invoiceId, std::string categoryName, std::string glCode,
                             FacadeGlCodes additionalGlCodes) override {
-        calls.push_back("updateGlCode(invoiceId=" + textOf(invoiceId) + ", categoryName=" + categoryName +
-                        ", glCode=" + glCode + ", additionalGlCodes=" + textOf(additionalGlCodes) + ")");
+        record("updateGlCode(invoiceId=" + textOf(invoiceId) + ", categoryName=" + categoryName +
+               ", glCode=" + glCode + ", additionalGlCodes=" + textOf(additionalGlCodes) + ")");
         co_return;
     }
 
@@ -77,9 +83,16 @@
     // categoryName=ok" and the comparison would fail.
     void note(const char* operation, std::int32_t invoiceId, const std::string& glCode, const FacadeGlCodes& codes,
               const std::string& comment, const std::string& categoryName) {
-        calls.push_back(std::string(operation) + "(invoiceId=" + textOf(invoiceId) + ", glCode=" + glCode +
-                        ", additionalGlCodes=" + textOf(codes) + ", comment=" + comment +
-                        ", categoryName=" + categoryName + ")");
+        record(std::string(operation) + "(invoiceId=" + textOf(invoiceId) + ", glCode=" + glCode +
+               ", additionalGlCodes=" + textOf(codes) + ", comment=" + comment +
+               ", categoryName=" + categoryName + ")");
+    }
+
+    // Notes the call first and raises second, so that a failing operation can still be seen to have
+    // been asked, and how often.
+    void record(std::string call) {
+        calls.push_back(std::move(call));
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -191,6 +204,47 @@
     }
 }
 
+TEST(InvoiceUpdateFacade, AFailureTheFeatureRaisesReachesTheCallbackUnchangedAndEndsWithItsCall) {
+    // Not the signed-out refusal: a facade that answered every failure with that refusal would
+    // go unnoticed if the feature raised the same one here.
+    const std::exception_ptr failure = UserFeatureException::UniversalUserOnlyException::shared();
+    for (const FacadeOperation& op : facadeOperations()) {
+        SCOPED_TRACE(op.call);
+        auto feature = std::make_shared<RecordingInvoiceUpdate>();
+        feature->failure = failure;
+        QorInvoicesUpdateIntercator facade(feature);
+
+        UpdateAnswer failed;
+        // The failure belongs in the result and must not leave the call itself.
+        EXPECT_NO_THROW(op.start(facade, failed));
+        failed.returned = true;
+        EXPECT_TRUE(feature->calls.empty()) << "nothing runs inside the call";
+        ASSERT_TRUE(runUntil([&] { return failed.calls > 0; }));
+        drain();
+        // One entry only: the facade does not ask again after a failure.
+        EXPECT_EQ(feature->calls, std::vector<std::string>{op.call});
+        EXPECT_EQ(failed.calls, 1);
+        EXPECT_FALSE(failed.beforeReturn);
+        EXPECT_EQ(failed.thread, std::this_thread::get_id());
+        ASSERT_TRUE(failed.result->isFailure());
+        // The same exception object, not one of the same type or with the same message.
+        EXPECT_EQ(failed.result->exceptionOrNull(), failure);
+
+        // The same facade over the same feature, which succeeds from now on.
+        feature->failure = nullptr;
+        UpdateAnswer succeeded;
+        op.start(facade, succeeded);
+        succeeded.returned = true;
+        ASSERT_TRUE(runUntil([&] { return succeeded.calls > 0; }));
+        drain();
+        EXPECT_EQ(feature->calls, std::vector<std::string>(2, op.call));
+        EXPECT_EQ(succeeded.calls, 1);
+        EXPECT_TRUE(succeeded.result->isSuccess());
+        // The second call answers its own callback and leaves the first one alone.
+        EXPECT_EQ(failed.calls, 1);
+    }
+}
+
 TEST(InvoiceUpdateFacade, SignedOutEveryCallbackHoldsTheRefusalAndNothingIsSent) {
     // Signed out through the false argument. One root serves all the operations, so the request
     // check after the loop covers them together.
